The texture update test decides which texels to change with conditions that only fit the present positions and sizes of its two rectangles. Each rectangle should be honoured in full, with the same texels changed as now, so that its values can be altered safely.

The loop visits every texel of the 40x3 texture and asks whether it lies in `emptied` or `filled`. Neither question is a complete rectangle test. `empty` compares `y == emptied.y`, which ignores `emptied.h` and is right only because that height is 1. `full` checks `y < filled.y + filled.h` but has no lower bound, which is right only because `filled.y` is 0. The `region` lambda below does use the full extent of whichever rectangle it gets, so the two pieces of code agree only for today's values.

Suppose `filled` became `{2, 1, 5, 2}`. The present loop would set green and alpha in rows 0, 1 and 2, while `region` would cut out only rows 1 and 2. Row 0 of `after` would then hold a change that no update carries, and the test could fail with correct production code. If `emptied` had a height of 2, the loop would clear only row 1, and the second row would quietly go untested. When the loops run over the rectangle's own bounds, the first case changes rows 1 and 2 and the second clears both rows.

I could add the missing comparisons to the two conditions, but that keeps two long copies of the same test and a scan over texels that mostly do not matter. Walking the rectangle directly needs no membership test, and it is how `region` already goes through its rows. The byte offset of a texel is also spelled out in the loop and again in `region`, so I give it one local definition that both use. I keep these helpers inside the test because they depend on its `kW` and `after`.

The bytes must stay as they are for the current rectangles. Texel (20, 1) starts at byte 240, and bytes 240 and 243 become 0 both before and after. Texel (2, 0) starts at byte 8, and bytes 9 and 11 become 255 both ways. The rectangles share no column, so the order of painting does not affect the result, though I still empty first and fill second. The existing picture comparison needs no new expectation, since its input does not change.

@@ -91,20 +91,21 @@
   // 16 to 19 were empty already. Filling columns 2 to 6 makes a stretch visible that was empty.
   // Both changes must reach the summary.
   const engine::IntRect emptied{20, 1, 12, 1}, filled{2, 0, 5, 2};
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      const bool empty = x >= emptied.x && x < emptied.x + emptied.w && y == emptied.y;
-      const bool full = x >= filled.x && x < filled.x + filled.w && y < filled.y + filled.h;
-      if (empty) after[(y * kW + x) * 4 + 3] = after[(y * kW + x) * 4] = 0;
-      if (full) after[(y * kW + x) * 4 + 1] = after[(y * kW + x) * 4 + 3] = 255;
-    }
-  }
+  // Index of the first byte (red) of a texel.
+  const auto offset = [](int x, int y) { return (y * kW + x) * 4; };
+  // Sets one channel of every texel of a rectangle in `after`.
+  const auto paint = [&](const engine::IntRect& r, int channel, std::uint8_t value) {
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x) after[offset(x, y) + channel] = value;
+  };
+  for (int channel : {0, 3}) paint(emptied, channel, 0);   // red and alpha
+  for (int channel : {1, 3}) paint(filled, channel, 255);  // green and alpha
   // Cuts a rectangle out of `after` as tightly packed rows. The vector is a temporary that lives
   // until the end of the calling statement, long enough for Update to read it.
   const auto region = [&](const engine::IntRect& r) {
     std::vector<std::uint8_t> bytes;
     for (int y = r.y; y < r.y + r.h; ++y)
-      bytes.insert(bytes.end(), after.begin() + (y * kW + r.x) * 4, after.begin() + (y * kW + r.x + r.w) * 4);
+      bytes.insert(bytes.end(), after.begin() + offset(r.x, y), after.begin() + offset(r.x + r.w, y));
     return bytes;
   };
   CpuTexture updated(kW, kH, before.data(), TextureFilter::Linear);
